The settings dialog tests leave much of its keyboard use unchecked. No test presses Tab, Shift+Tab or Space, and Esc is tried only in the day field. A dialog that cannot be worked without a mouse, or that closes on Esc from the check box or OK, would still pass. Please cover typing the days, tabbing to the check box and OK, switching the box off or leaving it alone, and confirming with Space. Check what is stored and shown afterwards. Esc should be tried on all three controls, and tabbing alone must not create the settings file.

The opening test waits for the window to be exposed, polls until `dialog.focusWidget()` is `Text1`, and then checks that no settings file exists. It stops just where a keyboard user starts. The starting focus is known, but no key is pressed from there, so nothing in these lines proves that Tab really moves the focus on to the next control.

The Esc check has a similar limit. It clicks `Check1` off, types "9" into `Text1`, sends `Qt::Key_Escape` to `Text1`, and then verifies that the dialog is visible and the text is still "9". Esc is a key that `QDialog` normally answers by closing, and `frmSettings` overrides `keyPressEvent`, so the dialog has its own handling. Each control sees the key before the dialog does, though, so a result for `Text1` says little about `Check1` or `Command1`. The state of the check box after Esc is not looked at either.

The remedy is to send keys to whatever control holds the focus. A fixed target such as `dialog.Check1` would receive Space even if Tab had gone somewhere else, and the test would hide exactly the fault it is meant to find. A small helper next to `ClickCheckBox` therefore passes `dialog.focusWidget()` to `QTest::keyClick`. It takes optional modifiers, because Shift+Tab needs one.

In the opening test I continue from the point where the focus is known to be in `Text1`. Three presses of Tab should reach `Check1`, `Command1` and `Text1` in turn, and one Shift+Tab from `Text1` should then reach `Command1`. I send the backward step as `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt delivers a real Shift+Tab. The check that the settings file is absent stays where it is and now follows the tabbing as well, so its comment has to say so.

The full keyboard path deserves its own data-driven test rather than more rows in the existing table of OK cases. That table probably confirms by a target named in each row, and a path made of several keys would need extra columns that mean nothing to the other rows. Two rows are enough here. One passes over the check box without touching it, and the other switches it off with Space.

Take the row that types "30" and switches the box off. The days go into `Text1`, Tab moves the focus to `Check1`, Space makes it `Qt::Unchecked`, Tab moves on to `Command1`, and a second Space confirms. The dialog must be hidden, "Warn" must be stored as "0" and "Warn Days" as "30", and after `test::RefreshPanel()` the box must be unchecked and the field must show "30". The row that types "5" leaves the box alone, so "Warn" is stored as "1", the box stays checked and the field shows "5". The present lines have no input that takes this route at all.

Just before the confirming Space I also check that the settings file does not exist. Without that, a dialog that saved while the user was typing or moving the focus would end with the same stored values and pass. With it, the test ties the save to the OK button, which matches the rule already written in the opening test that only OK writes the file.

For Esc I loop over `Text1`, `Check1` and `Command1`, and after each key I verify that the dialog is visible, that the box is still unchecked and that the text is still "9". Suppose Esc on `Check1` closed the dialog. The present lines never send that key, so they would pass, whereas the loop fails on its second step. The visibility check carries the control's object name as its message, because a bare failure inside a loop would not say which control was at fault. The close and the checks of the stored values that follow are untouched.

Timing is the main risk. Focus settles only after the window is exposed, as the opening test already notes, so the new test needs the same wait and the same `QTRY_COMPARE` before its first key. After that, `focusWidget()` on the dialog follows each Tab directly, so plain `QCOMPARE` is enough. I start the check box from its default, checked, and switch it off only, since that is the change whose result the Esc test already depends on.

No program code has to change, and no existing check is dropped. The file's opening comment lists what the tests cover, so Tab and Space belong in it. These cases rest on Qt's standard handling of Tab and Space, on the controls the header exposes, and on the dialog's rule that Esc does not close it, so I expect them to hold with the dialog as it stands.

@@ -1,5 +1,6 @@
 // The settings dialog on a real settings file: what it shows after a refresh, what OK stores, Enter, Esc,
-// the close box, the two-character field, a save that fails, and the store keeping texts exactly.
+// the close box, Tab and Space, the two-character field, a save that fails, and the store keeping texts
+// exactly.
 #include "test_support.h"
 
 #include "manage/frmSettings.h"
@@ -59,6 +60,11 @@
         // The click lands 5 pixels from the left edge at mid height, near where a check box draws
         // its indicator.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    }
+    static void PressFocused(const frmSettings& dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        // The key goes to whichever control holds the focus, so a Tab that went astray shows up in
+        // what the next key does.
+        QTest::keyClick(dialog.focusWidget(), key, modifiers);
     }
     // A key that was never written comes back as a null QString, which escAndCloseBoxStoreNothing
     // checks with isNull.
@@ -99,7 +105,17 @@
         // then polls with QTRY.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTRY_COMPARE(dialog.focusWidget(), static_cast<QWidget*>(dialog.Text1));
-        // Opening the dialog must not create the settings file; only OK writes it.
+        // The keys themselves: Tab goes once around the three controls, and Shift+Tab from Text1
+        // goes back to Command1.
+        const QList<QWidget*> tabOrder{dialog.Check1, dialog.Command1, dialog.Text1};
+        for (QWidget* stop : tabOrder) {
+            PressFocused(dialog, Qt::Key_Tab);
+            QCOMPARE(dialog.focusWidget(), stop);
+        }
+        PressFocused(dialog, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(dialog.Command1));
+        // Opening the dialog and tabbing through it must not create the settings file; only OK
+        // writes it.
         QVERIFY(!QFile::exists(m_env->SettingsPath()));
     }
 
@@ -185,6 +201,41 @@
         QTEST(dialog.Text1->text(), "shownDays");
     }
 
+    // The dialog worked without a mouse: days typed, Tab to the check box, Tab to OK, Space to confirm.
+    void keyboardAloneStores_data() {
+        QTest::addColumn<bool>("uncheck");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("storedWarn");
+        QTest::newRow("box passed over") << false << "5"
+                                         << "1";
+        QTest::newRow("box switched off") << true << "30"
+                                          << "0";
+    }
+    void keyboardAloneStores() {
+        QFETCH(bool, uncheck);
+        QFETCH(QString, typed);
+        const Qt::CheckState state = uncheck ? Qt::Unchecked : Qt::Checked;
+        frmSettings& dialog = StartAndOpen();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTRY_COMPARE(dialog.focusWidget(), static_cast<QWidget*>(dialog.Text1));
+        ReplaceDays(dialog.Text1, typed);
+        PressFocused(dialog, Qt::Key_Tab);
+        if (uncheck) {
+            PressFocused(dialog, Qt::Key_Space);
+        }
+        QCOMPARE(dialog.Check1->checkState(), state);
+        PressFocused(dialog, Qt::Key_Tab);
+        // Nothing is stored until OK is pressed.
+        QVERIFY(!QFile::exists(m_env->SettingsPath()));
+        PressFocused(dialog, Qt::Key_Space);
+        QVERIFY(!dialog.isVisible());
+        QTEST(Stored("Warn"), "storedWarn");
+        QCOMPARE(Stored("Warn Days"), typed);
+        test::RefreshPanel();
+        QCOMPARE(dialog.Check1->checkState(), state);
+        QCOMPARE(dialog.Text1->text(), typed);
+    }
+
     // The layout is drawn for the classic 8.25-point dialog font; a desktop's larger font must not clip the
     // captions of the two rows.
     void captionsFitUnderALargeDesktopFont() {
@@ -225,10 +276,14 @@
         frmSettings& dialog = StartAndOpen();
         ClickCheckBox(dialog.Check1);
         ReplaceDays(dialog.Text1, QStringLiteral("9"));
-        // Esc neither closes the dialog nor reverts the typed text.
-        QTest::keyClick(dialog.Text1, Qt::Key_Escape);
-        QVERIFY(dialog.isVisible());
-        QCOMPARE(dialog.Text1->text(), QStringLiteral("9"));
+        // Esc neither closes the dialog nor reverts the changes, whichever control gets the key.
+        const QList<QWidget*> controls{dialog.Text1, dialog.Check1, dialog.Command1};
+        for (QWidget* control : controls) {
+            QTest::keyClick(control, Qt::Key_Escape);
+            QVERIFY2(dialog.isVisible(), qPrintable(control->objectName()));
+            QCOMPARE(dialog.Check1->checkState(), Qt::Unchecked);
+            QCOMPARE(dialog.Text1->text(), QStringLiteral("9"));
+        }
         // close() returning true means the close was accepted. The file must then be unchanged:
         // Warn still absent, and the days still "4".
         QVERIFY(dialog.close());
